The Info dialog steps through a copy of the selection taken when it was last set up, but its tests never change the selection while the dialog stays open. A dialog that read the live selection would therefore pass them. Please cover three cases: stepping after other records have been selected, a title and a keyword saved while other records are selected, and showing the dialog again after it was closed and the selection changed. This matters because an edit that followed the selection would land on photos the user is not looking at.

SpinWrapsThroughTheSelectionCopy has the word copy in its name, but nothing in it tells a copy from the live selection. It opens the dialog on records 2, 5 and 9 and steps around them, and the context holds those same three records the whole time. The selection changes only when Open({3}) runs, and that call also shows the dialog again. The header of Info states the contract: the dialog works from a copy of the selection taken when it was last set up, and edits go to the record shown, which is found again by identity.

The cause lies in the fixture. Open is the helper that selects records, and it always calls frame->ShowInfo() straight afterwards. A test that wants the selection to move under an open dialog has to write out SelectNone and a loop of Select itself. I move those lines into a helper, SelectOnly, and let Open call it. Open still drops the old selection, selects the given records, shows the dialog and attaches the recording grid in the same order, so its present users get what they get today.

I considered giving Open a flag that skips ShowInfo. That would leave a function called Open that sometimes opens nothing, and its return value would mean little in that case. Going through the controller's own Select is also possible, but that path probably updates windows as well. A failure would then be harder to place. Selecting on the context, as Open already does, changes the selection and keeps the dialog out of it.

The stepping case fits into the existing spin test, at the point where record 5 is shown. I select only record 7 there and step forward twice. With the copy of 2, 5 and 9, the first step gives 9 and the second wraps to 2. A dialog reading the live selection would go to 7 on the first step, so the first check already separates the two. Under the present lines the same faulty dialog still gives 2, 9 and 5 for the three steps, because the live selection holds exactly those records, and the test passes.

Saving needs its own test, because stepping and saving need not find their record in the same way. I open on record 0, select 4 and 6, save the title "Shown" through save_field, and add the keyword "pier" with the wxID_ADD event. The title check runs over the whole display and expects a title at index 0 and at no other index. That catches a save that reaches the selected records in addition to the one shown, as well as a save that goes to them instead. I also check that current() is still 0, so the edit does not move the dialog.

The keyword check needs a little care. Record 0 ends with exactly "pier", since it starts without keywords, but I do not want to assume the same of the sample photo at index 4. So I read the keywords of record 4 before the edit and compare them afterwards. The title and the keyword are both worth covering because one is saved from a text control and the other from a button, and these are probably separate paths in the dialog up to the point where the change begins.

The last case is the other side of the contract: showing the dialog again must take a fresh copy. Open({3}) in the spin test touches this only while the dialog is still visible. The new test opens on record 1, closes, selects 6 and 8, and calls frame->ShowInfo(). It expects record 6 first, then 8, then 6 again. The wrap back to 6 matters, because a copy that merely gained the new records would go from 8 to 1.

These tests deliberately leave out showing the dialog with nothing selected. The contract I rely on does not say which record should appear then, and a test should not settle that by accident. I also add no Yield between changing the selection and stepping, since the checks read the dialog's state directly and need no event to arrive first.

@@ -60,14 +60,20 @@
         ASSERT_EQ(ctx()->Display().GetSize(), 10);
     }
     PContext* ctx() { return gMain->catalog(); }
+    // Makes the given records the whole selection and leaves the dialog alone, so that a test can
+    // move the selection under a dialog that is open or hidden.
+    void SelectOnly(std::initializer_list<int> selected)
+    {
+        ctx()->SelectNone();
+        for (int i : selected)
+            ctx()->Select(i, true);
+    }
     // Selects exactly the given records, shows the dialog and returns it, or null when gInfo is no
     // Info. The old selection is dropped first because a test may call this twice. The recording
     // grid is attached on every call, so that refreshes can be counted.
     Info* Open(std::initializer_list<int> selected)
     {
-        ctx()->SelectNone();
-        for (int i : selected)
-            ctx()->Select(i, true);
+        SelectOnly(selected);
         frame->ShowInfo();
         Info* info = dynamic_cast<Info*>(gInfo);
         if (info)
@@ -128,6 +134,13 @@
     EXPECT_EQ(info->current(), 9);
     info->SpinBackward();
     EXPECT_EQ(info->current(), 5);
+    // Another selection made meanwhile does not reach the open dialog: it goes on through its
+    // copy, to 9 and around to 2, and never to 7.
+    SelectOnly({7});
+    info->SpinForward();
+    EXPECT_EQ(info->current(), 9);
+    info->SpinForward();
+    EXPECT_EQ(info->current(), 2);
     // With one record selected both neighbours are the record itself, so the spin stays on it.
     Info* one = Open({3});
     one->SpinForward();
@@ -414,6 +427,24 @@
     EXPECT_FALSE(gMain->ChangePending());
 }
 
+TEST_F(InfoTest, EditGoesToTheRecordShownNotToTheSelection)
+{
+    Info* info = Open({0});
+    // Read before the edit, as the sample photo may bring keywords of its own.
+    const std::vector<std::string> before = Values(Displayed(4), PDBFkeyword);
+    SelectOnly({4, 6});
+    Control<wxTextCtrl>(info, ID_INFO_TITLE)->ChangeValue("Shown");
+    ASSERT_EQ(info->save_field(ID_INFO_TITLE), 1);
+    Control<wxComboBox>(info, ID_INFO_KEYWORD_BOX)->SetValue("pier");
+    wxCommandEvent add(wxEVT_BUTTON, wxID_ADD);
+    info->ProcessWindowEvent(add);
+    EXPECT_EQ(info->current(), 0);
+    for (int i = 0; i < ctx()->Display().GetSize(); ++i)
+        EXPECT_EQ(Displayed(i).GetField(PDBFtitle) != nullptr, i == 0) << i;
+    EXPECT_EQ(Values(Displayed(0), PDBFkeyword), (std::vector<std::string>{"pier"}));
+    EXPECT_EQ(Values(Displayed(4), PDBFkeyword), before);
+}
+
 TEST_F(InfoTest, OpenReachesTheViewerWithTheRecord)
 {
     Info* info = Open({3});
@@ -445,6 +476,20 @@
     // Closing also resets the mark of an edit, the one that decided between refreshing and not
     // refreshing above.
     EXPECT_FALSE(info->changed());
+}
+
+TEST_F(InfoTest, ShowingAgainTakesAFreshSelectionCopy)
+{
+    Info* info = Open({1});
+    info->Close();
+    SelectOnly({6, 8});
+    frame->ShowInfo();
+    EXPECT_EQ(info->current(), 6);
+    info->SpinForward();
+    EXPECT_EQ(info->current(), 8);
+    // Around to 6 and not to 1: the old copy is replaced, not added to.
+    info->SpinForward();
+    EXPECT_EQ(info->current(), 6);
 }
 
 // The Origin page's value beside label, as shown.
